The layout tests send text only through plain rectangular boxes. A container may also answer a proposed line with a narrower slot or a lower one, which is how text flows around an object in a frame, and no test covers that.

We want tests for text beside an obstacle and for text that has to skip a band across the box. They should cover line rectangles, character positions, paragraph indents, the hand-over to the next container, and drawing. The check after editing the text should also show that neighbouring containers' ranges meet, because a matching total does not prove it.

The gap starts in the test fixture. `Chain::add` takes a size and builds a `TextContainer` from it, so every container that reaches the manager through this helper is the base class, a plain box. `TextContainer::lineFragmentRect` is virtual, and its contract allows a fragment to lie lower than proposed, or to be an empty rectangle when there is no room. With plain boxes, a test sees a full-width slot at the proposed height or a move to the next container, and never an answer that differs from the proposal in its left edge or its top.

That matters because the manager has to use the answer in several places: the width it breaks the line at, the origin it positions the line at, the rectangle it reports, and the height from which it proposes the next line. A mistake such as keeping the proposed x instead of the returned one does no harm when both are 0. Text beside a picture would be wrong while the box-based checks still passed.

I want a small container in the test file that goes around one rectangular obstacle. It asks the base class first, so the size limits and the "no room" answer remain those of a plain box. If the slot does not overlap the obstacle vertically, it is returned unchanged. If there is space to the right of the obstacle, the slot starts at the obstacle's right edge. Otherwise the proposal moves to the obstacle's bottom and the base class is asked again.

One container class covers both behaviours because the obstacle's width decides between them. Take an obstacle at (0, 0) of 80 by 30 in a box 240 wide, and a proposed slot at the top, 240 wide and 12 high. A plain box accepts the full 240 points. The new container returns a slot that starts at x 80 and is 160 wide. A slot proposed at y 36 lies below the obstacle and keeps its full width.

The second case uses a band from y 40 to y 70 across a box 200 wide. A slot proposed at y 35 with a height of 12 would end at 47 and cross the band. There is nothing to the right of the band, because its right edge equals that of the slot, so the container answers with a slot at y 70. A slot that ends exactly at 40 or starts exactly at 70 does not count as overlapping, since the comparisons are inclusive on both sides. This keeps the answer stable if the manager proposes the returned rectangle again.

A real shaped container from the application would be the other option, but it would bring its own geometry and dependencies into a test about the layout manager. Here the expected edges can be read straight from the obstacle's rectangle. The class also returns false from `isSimpleRectangularTextContainer`, because its lines are not all the width of the box and the manager may probably treat simple boxes specially.

`Chain` needs a way to take a container that the caller has made. An overload of `add` that accepts a `std::unique_ptr<TextContainer>` does this, and the version that takes a size forwards to it. The order of work stays as it is: the chain owns the container, the padding is set, and only then does the container join the manager. Existing calls with a `QSizeF` compile and behave as before. Moving the pointer calls for `<utility>`, and I include `<vector>` too, since `Chain` already stores a `std::vector`.

The beside-the-obstacle test checks each line against the edge that applies to it. Lines whose top is above the obstacle's bottom must start at 80, the others at 0, and both must end at 240. It also looks at the first character in two coordinate systems. `locationForCharacterIndex` counts x from the fragment's left, so it stays 0 on every line, while `boundingRectForCharacterRange` uses container coordinates and must follow the fragment to 80. Checking just one of them could miss an offset that is forgotten or applied twice.

The loop needs protection against passing without testing anything. If every line were narrowed, or none were, half of the expectations would never be exercised. I therefore count the narrowed lines and require at least one, but fewer than all. The character ranges are also followed from line to line, and the last one must end at the length of the text, so a change of width cannot lose or repeat characters.

For the band, every line must lie wholly above or wholly below it, and the first line below must start exactly at y 70. The box is 120 high and is followed by a tall plain one. Since the band takes space away, the first box must hold fewer characters than a plain box of the same size, and the two ranges must still cover the whole text. With 10-point lines of roughly 11.6 points, three probably fit above the band and four below, against ten in the plain box.

Indents deserve their own check, because they are measured inside the fragment. The paragraph test already has a style with a first-line indent of 20 and a head indent of 8. I lay the same text out in a box 160 wide with an obstacle 60 wide, which leaves the same 100 points beside it. The first two lines must break as they do in the 100-point box, and their first characters must lie at x 80 and x 68. The third line starts below the obstacle, so its fragment goes back to x 0.

Drawing uses the same band. Laying lines out correctly does not prove that they are painted there, so the test paints the whole text and counts dark pixels above, inside and below the band. The inspected strip is two pixels inside the band at each edge, which leaves room for antialiasing. The glyph outlines of each line must avoid the band as well, because they are requested through a separate call.

The existing range test has a related weakness. After the insertion at the front it compares only the sum of the range lengths with the length of the text. If one box started two characters too early and another two characters too late, the sum could still match. A shared helper walks through the manager's containers, requires each range to start where the previous one ended, and returns the final end. I use it after the insertion, after a container is destroyed, and in the band test. The sum check stays.

The helper suits only chains in which every container holds text, because the location reported for an empty range is not something I want to rely on. All three uses meet that condition, and a comment states it. The numbered paragraphs from the range test move into a function that takes a count, so that the new tests share them. With a count of 12 the text is the same as today, including the missing final separator, so the range test's expectations are unaffected.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace attr = platform::text::attr;
 using platform::text::LayoutManager;
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Lays short texts out through containers of known size and checks the geometry that comes back:
-// line rectangles, character positions, the range held by a container, and painted pixels. The
+// Lays short texts out through containers of known size, some with an obstacle in them, and checks
+// the geometry that comes back: line rectangles, character positions, the range held by a
+// container, and painted pixels. The
 // layout tests build a Chain, which ties a storage to a manager, and then add containers in the
 // order the text should fill them. Later changes go through the storage or a container, and the
 // next query on the manager has to reflect them without an explicit layout call. The last test
@@ -40,6 +43,37 @@
     return a;
 }
 
+// A box whose text flows around an obstacle: a line at the height of the obstacle starts at its
+// right edge or, when there is no space to the right of it, moves below it. The plain box still
+// decides whether there is room at all.
+class ObstacleContainer : public TextContainer
+{
+public:
+    ObstacleContainer(const QSizeF& size, const QRectF& obstacle)
+        : TextContainer(size), mObstacle(obstacle)
+    {
+    }
+
+    bool isSimpleRectangularTextContainer() const override { return false; }
+
+    QRectF lineFragmentRect(const QRectF& proposed) const override
+    {
+        QRectF r = TextContainer::lineFragmentRect(proposed);
+        if (r.isEmpty() || r.top() >= mObstacle.bottom() || r.bottom() <= mObstacle.top())
+            return r;
+        if (mObstacle.right() < r.right()) {
+            r.setLeft(mObstacle.right());
+            return r;
+        }
+        QRectF below = proposed;
+        below.moveTop(mObstacle.bottom());
+        return TextContainer::lineFragmentRect(below);
+    }
+
+private:
+    QRectF mObstacle;
+};
+
 // Members are destroyed in reverse order: the containers go first, while the manager that was
 // given their addresses is still there, then the manager, and the storage last. Keep the
 // declarations in this order.
@@ -60,7 +94,12 @@
     // erased.
     TextContainer* add(QSizeF size, double padding = 0.0)
     {
-        containers.push_back(std::make_unique<TextContainer>(size));
+        return add(std::make_unique<TextContainer>(size), padding);
+    }
+    // The same for a container that the caller has made, of whatever shape.
+    TextContainer* add(std::unique_ptr<TextContainer> container, double padding = 0.0)
+    {
+        containers.push_back(std::move(container));
         containers.back()->setLineFragmentPadding(padding);
         manager.addTextContainer(containers.back().get());
         return containers.back().get();
@@ -78,6 +117,30 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Numbered paragraphs. Without the last separator the text ends in a word rather than in an empty
+// paragraph.
+QString paragraphs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Paragraph %1 with a few words to wrap\n").arg(i);
+    text.chop(1);
+    return text;
+}
+
+// Expects every container to start where the one before it ended, and returns the end of the last
+// one. For chains in which each container holds some text.
+int expectRangesMeet(LayoutManager& manager)
+{
+    int end = 0;
+    for (TextContainer* box : manager.textContainers()) {
+        const TextRange r = manager.characterRangeForTextContainer(box);
+        EXPECT_EQ(r.location, end);
+        end = r.end();
+    }
+    return end;
 }
 
 } // namespace
@@ -116,13 +179,7 @@
 
 TEST(TextLayout, ContainerRangesAddUpToTheText)
 {
-    QString text;
-    for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("Paragraph %1 with a few words to wrap\n").arg(i);
-    // Without the last separator the text ends in a word rather than in an empty thirteenth
-    // paragraph.
-    text.chop(1);
-    Chain c(text, dejaVu(10));
+    Chain c(paragraphs(12), dejaVu(10));
     for (int i = 0; i < 3; ++i)
         c.add(QSizeF(120, 60), 1.0);
 
@@ -172,6 +229,8 @@
     for (const auto& box : c.containers)
         sum += c.manager.characterRangeForTextContainer(box.get()).length;
     EXPECT_EQ(sum, c.storage.length());
+    // A gap and an overlap of the same length would cancel out in the sum.
+    EXPECT_EQ(expectRangesMeet(c.manager), c.storage.length());
 
     // A container that goes away leaves its text to the others.
     c.containers.erase(c.containers.begin());
@@ -180,6 +239,7 @@
     // which has to start the text.
     EXPECT_EQ(c.manager.textContainers().size(), 3u);
     EXPECT_EQ(c.manager.characterRangeForTextContainer(c.containers[0].get()).location, 0);
+    EXPECT_EQ(expectRangesMeet(c.manager), c.storage.length());
 }
 
 TEST(TextLayout, ParagraphSpacingAndIndents)
@@ -216,6 +276,25 @@
     EXPECT_NEAR(s[last].rect.height(), h + 4 + 10, 1e-6) << "spacing after";
     // The spacing after makes the line taller, never its slot narrower.
     EXPECT_DOUBLE_EQ(s[last].rect.width(), 100.0);
+
+    // Beside an obstacle the indents count from the narrowed fragment, not from the box. The
+    // obstacle leaves the same 100 points, so the first two lines break where they did above.
+    Chain shaped(QStringLiteral("word word word word word\nnext"), a);
+    TextContainer* around = shaped.add(
+        std::make_unique<ObstacleContainer>(QSizeF(160, 1000), QRectF(0, 0, 60, 30)));
+    const auto o = shaped.manager.lineFragmentsForTextContainer(around);
+    ASSERT_GE(o.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const double indent = i == 0 ? 20.0 : 8.0;
+        const int start = o[i].characters.location;
+        EXPECT_EQ(o[i].characters, s[i].characters);
+        EXPECT_NEAR(o[i].rect.left(), 60.0, 1e-6);
+        EXPECT_NEAR(shaped.manager.locationForCharacterIndex(start).x(), indent, 1e-6);
+        EXPECT_NEAR(
+            shaped.manager.boundingRectForCharacterRange(TextRange(start, 1), around).left(),
+            60.0 + indent, 0.01);
+    }
+    EXPECT_NEAR(o[2].rect.left(), 0.0, 1e-6) << "below the obstacle";
 }
 
 TEST(TextLayout, DrawsGlyphsAndOutlines)
@@ -262,6 +341,85 @@
                     .boundingRect()
                     .bottom(),
                 roomy - 5.0, 0.5);
+}
+
+TEST(TextLayout, LinesBesideAnObstacleAreNarrowed)
+{
+    const QRectF obstacle(0, 0, 80, 30);
+    Chain c(paragraphs(6), dejaVu(10));
+    TextContainer* box = c.add(std::make_unique<ObstacleContainer>(QSizeF(240, 1000), obstacle));
+
+    const auto lines = c.manager.lineFragmentsForTextContainer(box);
+    size_t beside = 0;
+    int expected = 0;
+    for (const auto& line : lines) {
+        const int start = line.characters.location;
+        EXPECT_EQ(start, expected);
+        expected = line.characters.end();
+        const bool narrowed = line.rect.top() < obstacle.bottom();
+        const double left = narrowed ? obstacle.right() : 0.0;
+        EXPECT_NEAR(line.rect.left(), left, 1e-6);
+        EXPECT_NEAR(line.rect.right(), 240.0, 1e-6);
+        // The location counts from the fragment, the bounding rectangle from the container.
+        EXPECT_NEAR(c.manager.locationForCharacterIndex(start).x(), 0.0, 1e-6);
+        EXPECT_NEAR(c.manager.boundingRectForCharacterRange(TextRange(start, 1), box).left(), left,
+                    0.01);
+        if (narrowed)
+            ++beside;
+    }
+    // Both kinds of line have to occur, or half of the checks above tested nothing.
+    EXPECT_GT(beside, 0u);
+    EXPECT_LT(beside, lines.size());
+    EXPECT_EQ(expected, c.storage.length());
+}
+
+TEST(TextLayout, LinesSkipABandAcrossTheBox)
+{
+    const QRectF band(0, 40, 200, 30);
+    Chain c(paragraphs(12), dejaVu(10));
+    TextContainer* box = c.add(std::make_unique<ObstacleContainer>(QSizeF(200, 120), band));
+    c.add(QSizeF(200, 10000));
+    Chain plain(paragraphs(12), dejaVu(10));
+    TextContainer* whole = plain.add(QSizeF(200, 120));
+
+    const auto lines = c.manager.lineFragmentsForTextContainer(box);
+    size_t above = 0;
+    while (above < lines.size() && lines[above].rect.bottom() <= band.top() + 1e-6)
+        ++above;
+    EXPECT_GT(above, 0u);
+    ASSERT_LT(above, lines.size());
+    EXPECT_NEAR(lines[above].rect.top(), band.bottom(), 1e-6);
+    for (size_t i = above; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].rect.top(), band.bottom() - 1e-6);
+
+    // The band costs the box some lines, and the next box takes them over.
+    EXPECT_LT(c.manager.characterRangeForTextContainer(box).length,
+              plain.manager.characterRangeForTextContainer(whole).length);
+    EXPECT_EQ(expectRangesMeet(c.manager), c.storage.length());
+}
+
+TEST(TextLayout, DrawingLeavesTheBandBlank)
+{
+    const QRectF band(0, 40, 200, 30);
+    Chain c(paragraphs(6), dejaVu(10));
+    TextContainer* box = c.add(std::make_unique<ObstacleContainer>(QSizeF(200, 200), band));
+
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        c.manager.drawGlyphsForCharacterRange(TextRange(0, c.storage.length()), QPointF(0, 0), &p);
+    }
+    EXPECT_GT(darkPixels(image, QRect(0, 0, 200, 40)), 0);
+    // Two pixels inside the band at both edges, to leave room for soft edges.
+    EXPECT_EQ(darkPixels(image, QRect(0, 42, 200, 26)), 0);
+    EXPECT_GT(darkPixels(image, QRect(0, 70, 200, 130)), 0);
+
+    for (const auto& line : c.manager.lineFragmentsForTextContainer(box)) {
+        const QPainterPath outlines =
+            c.manager.glyphOutlinesForCharacterRange(line.characters, QPointF(0, 0));
+        EXPECT_FALSE(outlines.boundingRect().intersects(band.adjusted(0, 1, 0, -1)));
+    }
 }
 
 TEST(TextLayout, ARunWithoutLigaturesIsLaidOutUnshaped)
